The ring pictures of the developer test scenes repeat their own facts. Each of the bench's two pictures and the two flash overlays gives its size twice and its name twice in one call, so a mismatch compiles and produces a wrong gradient or a wrong label. The sequence table spells out 800 x 600 for most of its entries, which hides the few pictures of another size. State a ring picture's name and size once, and let the usual full size be the default, shared with the two backgrounds. Every generated picture must stay exactly as it is today.

The ring pictures are built from two calls that have to agree. `Rings` takes a width and a height and returns a shading function, and `WriteRampPicture` takes the same width and height again together with that function. The caller also passes a file path and a label, and for a ring picture the label is always the file's name without `.bmp`. Nothing ties these pairs together except the care of whoever writes the call.

The two pictures of the bench show it plainly. The call for `e035` contains `800, 600` as the picture's size, `800, 600` again as the first arguments of `Rings`, then the name once in the path and once as the label. The call for `e037` has the same shape, and so do the overlays `sample0006` and `sample0007`. The loop over `kPictures` does it with variables, passing `p.w, p.h` twice and `p.name` twice.

A mismatch would be silent. `Rings` divides x by the width and y by the height to form the diagonal gradient, so a picture 1006 pixels wide shaded with a width of 800 would have its horizontal term reach about 1.26 at the right edge instead of about 1. The file would still be written, only with the wrong brightness. A wrong label is just as quiet, and it is worse for a test scene, because the label is how a person tells which picture is on the screen.

The second awkwardness is in the table of the sequence. It has 26 entries, and 19 of them carry the literal pair `800, 600`. The seven exceptions are three pictures 1006 pixels wide and four that are taller than 600. Those are the interesting entries, yet they look almost the same as their neighbours when every row spells out its size, and two pictures share each row.

The cause is that `Rings` is only half of an operation. In the calls I am replacing, its result goes straight into `WriteRampPicture`, with the same size and with a label equal to the name. So I want one function that does the whole job, `WriteRingPicture`, and one small struct, `RingPicture`, that holds the name, the ramp and the size. The function derives the path, the label and the shading from that struct, so none of the pairs can disagree.

I considered keeping `Rings` and only adding a wrapper that calls it. That would remove the repetition at the call sites, but it would leave a function returning a `std::function` with a single caller. Moving the formula into the new function as a local lambda is simpler, and the size then comes directly from the picture being written. The lambda can capture by reference, because it is used only during the call to `WriteRampPicture`, which returns a plain `bool` and probably has no reason to keep the shading function.

I also considered turning the label into something that `WriteRampPicture` derives from its path. That does not suit the backgrounds: `bg13a` and `bg01a` are drawn from shading functions of their own and are not ring pictures, so I would need a further switch to say whether a picture has a label. It is better to leave that function's interface alone and put the rule that the name is the label into the ring pictures, where it always holds.

For the size I introduce `kFullWidth` and `kFullHeight` and use them as default member initializers of `w` and `h`. The size has to move behind the ramp in the struct so that an entry can leave it out. A picture such as `test006` then gives only 1006 as its width and keeps the default height, while `f003c02` gives `kFullWidth` and 700. An aggregate with default member initializers can be brace-initialized since C++14, and the use of `std::filesystem` already requires C++17, so the table and the temporaries in the calls are valid. The old `SequencePicture` has no further purpose, because it holds the same four fields.

The two backgrounds also have the full size, so they use the same constants in place of their literals. I change nothing else about them. The coordinates inside their shading functions, such as the 180 where the buildings of the night street start, describe the drawing and not the picture's size, so they stay as numbers.

Two details of the table need care. The order of the entries matters, because the loop computes each centre and each ring period from the running index `k`; moving one entry would change that picture and every picture between its old place and its new one. I keep the order exactly, and I put one picture on a row so that the order is easy to compare and the odd sizes stand out. The other detail is that `cx` and `cy` are computed from `p.w - 300` and `p.h - 240`, so a wrong default would move the centre as well as change the size.

Taking `e035` as an example, the present call writes an 800 x 600 picture with the centre at (260, 300) and a period of 90. At the centre the distance is 0, the base is 0.55 * (0.325 + 0.5) / 2 + 0.2 = 0.426875, and the cosine term adds 0.25, which gives a shade of 0.676875. With the new call the width and height come from the defaults, the formula has the same operations in the same order on the same types, and the shade is 0.676875 again. The path still ends in `e035.bmp` and the label is still `e035`.

The entry `test006` checks the case that is not the default. Its index is 10, so the centre is 150 + 1730 % 706 = 468 across and 120 + 970 % 360 = 370 down, and the period is 50. In the present table the entry holds 1006 and 600 explicitly. In the new table it holds 1006 and takes 600 from the default, so the two modulo operations see the same operands and the picture does not move.

The flag for opaque alpha has to travel through as well. The two overlays pass `true` today because they are added by their alpha, and the others leave it out. `WriteRingPicture` takes the same optional flag with the same default of `false` and hands it on, so the overlays keep their alpha and the other ring pictures keep theirs. The `ok &=` form remains at each call, so one failed write still lets the later pictures be attempted.

The right check is a comparison of the generated files, because the whole promise is that they do not change. Generating the folder before and after and comparing the `bmp` files byte for byte covers the ring pictures and both backgrounds. If that is ever narrowed to a few files, I would keep one picture of the full size, one of the 1006-wide ones, one of the taller ones and one overlay, since these cover the default, each kind of exception and the alpha flag.

@@ -46,6 +46,11 @@
 constexpr uint8_t kRampEntries = 240;
 constexpr uint8_t kInkWhite = 250;
 constexpr uint8_t kInkBlack = 251;
+
+// The size of a full picture: the bench's pair, the backgrounds, the flashes
+// and most pictures of the effect sequence.
+constexpr int kFullWidth = 800;
+constexpr int kFullHeight = 600;
 
 struct Ramp {
     uint32_t from, to;
@@ -94,14 +99,26 @@
     return ok && tooling::WriteWholeFile(path, tooling::EncodeBmp(picture));
 }
 
-// A soft diagonal gradient with rings around (cx, cy): every picture of a
-// sequence tells itself apart by its colours, its label and its centre.
-std::function<double(int, int)> Rings(int w, int h, double cx, double cy, double period) {
-    return [=](int x, int y) {
+// A labelled picture of rings. The name is the file's without its extension,
+// and also the label; the size is the full one unless given.
+struct RingPicture {
+    const char* name;
+    Ramp ramp;
+    int w = kFullWidth, h = kFullHeight;
+};
+
+// Writes the picture into the folder: a soft diagonal gradient with rings
+// around (cx, cy), so that every picture of a sequence tells itself apart by
+// its colours, its label and its centre.
+bool WriteRingPicture(const fs::path& folder, const RingPicture& picture, double cx, double cy, double period,
+                      bool opaqueAlpha = false) {
+    const auto shade = [&](int x, int y) {
         const double d = std::hypot(x - cx, y - cy);
-        const double base = 0.55 * (x / double(w) + y / double(h)) / 2 + 0.2;
+        const double base = 0.55 * (x / double(picture.w) + y / double(picture.h)) / 2 + 0.2;
         return base + 0.25 * (0.5 + 0.5 * std::cos(d / period * 2 * kPi));
     };
+    return WriteRampPicture(folder / (std::string(picture.name) + ".bmp"), picture.w, picture.h, picture.ramp, shade,
+                            picture.name, opaqueAlpha);
 }
 
 // ---- Pictures with alpha
@@ -166,17 +183,17 @@
     bool ok = true;
     // The bench's pair: a cool and a warm picture, so every effect shows
     // which side it is revealing.
-    ok &= WriteRampPicture(bmp / "e035.bmp", 800, 600, {0x10204A, 0x9CC8F0}, Rings(800, 600, 260, 300, 90), "e035");
-    ok &= WriteRampPicture(bmp / "e037.bmp", 800, 600, {0x4A1808, 0xF8D090}, Rings(800, 600, 560, 260, 60), "e037");
+    ok &= WriteRingPicture(bmp, {"e035", {0x10204A, 0x9CC8F0}}, 260, 300, 90);
+    ok &= WriteRingPicture(bmp, {"e037", {0x4A1808, 0xF8D090}}, 560, 260, 60);
     // The backgrounds: a rainy night street and a room.
-    ok &= WriteRampPicture(bmp / "bg13a.bmp", 800, 600, {0x080C18, 0x5A6C88},
+    ok &= WriteRampPicture(bmp / "bg13a.bmp", kFullWidth, kFullHeight, {0x080C18, 0x5A6C88},
                            [](int x, int y) {
                                const bool building = y > 180 + 60 * std::sin(x / 90.0) && (x / 70) % 3 != 1;
                                const bool window = building && (x % 70) > 20 && (x % 70) < 40 && (y % 60) < 24;
                                return window ? 0.95 : building ? 0.25 - y / 4000.0 : 0.15 + y / 1200.0;
                            },
                            "");
-    ok &= WriteRampPicture(bmp / "bg01a.bmp", 800, 600, {0x1C2418, 0xC8D8B0},
+    ok &= WriteRampPicture(bmp / "bg01a.bmp", kFullWidth, kFullHeight, {0x1C2418, 0xC8D8B0},
                            [](int x, int y) {
                                if (y > 430) return 0.30 + 0.05 * ((x / 40 + y / 40) % 2);  // the floor
                                const bool frame = x > 480 && x < 720 && y > 80 && y < 330;
@@ -228,42 +245,46 @@
     return ok;
 }
 
-struct SequencePicture {
-    const char* name;
-    int w, h;
-    Ramp ramp;
-};
-
 bool WriteEffectSequence(const DemoContext& ctx) {
     const fs::path bmp = ctx.out / "bmp";
-    static const SequencePicture kPictures[] = {
-        {"f036bk3", 800, 600, {0x200810, 0xF08090}},      {"01f", 800, 600, {0x102010, 0xA0F0A0}},
-        {"f036bk3-1", 800, 600, {0x081020, 0x90B0F0}},    {"f036bk2-1", 800, 600, {0x201808, 0xF0E090}},
-        {"test001", 800, 600, {0x100820, 0xC0A0F0}},      {"test002", 800, 600, {0x082018, 0x90F0D0}},
-        {"test003", 800, 600, {0x201010, 0xF0B0A0}},      {"test004", 800, 600, {0x101820, 0xA0C8F0}},
-        {"test005", 800, 600, {0x181808, 0xE8E8A0}},      {"sample004", 800, 600, {0x180818, 0xE8A0E8}},
-        {"test006", 1006, 600, {0x081818, 0x80E0E0}},     {"test007", 1006, 600, {0x181008, 0xE0C080}},
-        {"test008", 1006, 600, {0x100818, 0xB090E0}},     {"f003b", 800, 600, {0x101010, 0xD0D0D0}},
-        {"f003b01-1", 800, 600, {0x200808, 0xF09080}},    {"f003b01", 800, 600, {0x200C08, 0xF0A880}},
-        {"f003b02", 800, 600, {0x081808, 0x90E090}},      {"f003b03", 800, 600, {0x080818, 0x9090E8}},
-        {"f003b04", 800, 600, {0x181808, 0xE8E090}},      {"f003b05", 800, 600, {0x180818, 0xE890E0}},
-        {"f003c01-01", 800, 1000, {0x081018, 0xA0C0E8}},  {"f003c01-02", 800, 800, {0x180C08, 0xE8B890}},
-        {"f003c01", 800, 600, {0x0C1808, 0xB8E8A0}},      {"f003c02", 800, 700, {0x180810, 0xE8A0C0}},
-        {"f003c03", 800, 700, {0x101808, 0xC8E8A0}},      {"f003c04", 800, 600, {0x081818, 0xA0E8E8}},
+    static const RingPicture kPictures[] = {
+        {"f036bk3", {0x200810, 0xF08090}},
+        {"01f", {0x102010, 0xA0F0A0}},
+        {"f036bk3-1", {0x081020, 0x90B0F0}},
+        {"f036bk2-1", {0x201808, 0xF0E090}},
+        {"test001", {0x100820, 0xC0A0F0}},
+        {"test002", {0x082018, 0x90F0D0}},
+        {"test003", {0x201010, 0xF0B0A0}},
+        {"test004", {0x101820, 0xA0C8F0}},
+        {"test005", {0x181808, 0xE8E8A0}},
+        {"sample004", {0x180818, 0xE8A0E8}},
+        {"test006", {0x081818, 0x80E0E0}, 1006},
+        {"test007", {0x181008, 0xE0C080}, 1006},
+        {"test008", {0x100818, 0xB090E0}, 1006},
+        {"f003b", {0x101010, 0xD0D0D0}},
+        {"f003b01-1", {0x200808, 0xF09080}},
+        {"f003b01", {0x200C08, 0xF0A880}},
+        {"f003b02", {0x081808, 0x90E090}},
+        {"f003b03", {0x080818, 0x9090E8}},
+        {"f003b04", {0x181808, 0xE8E090}},
+        {"f003b05", {0x180818, 0xE890E0}},
+        {"f003c01-01", {0x081018, 0xA0C0E8}, kFullWidth, 1000},
+        {"f003c01-02", {0x180C08, 0xE8B890}, kFullWidth, 800},
+        {"f003c01", {0x0C1808, 0xB8E8A0}},
+        {"f003c02", {0x180810, 0xE8A0C0}, kFullWidth, 700},
+        {"f003c03", {0x101808, 0xC8E8A0}, kFullWidth, 700},
+        {"f003c04", {0x081818, 0xA0E8E8}},
     };
     bool ok = true;
     int k = 0;
-    for (const SequencePicture& p : kPictures) {
+    for (const RingPicture& p : kPictures) {
         const double cx = 150 + (k * 173) % (p.w - 300), cy = 120 + (k * 97) % (p.h - 240);
-        ok &= WriteRampPicture(bmp / (std::string(p.name) + ".bmp"), p.w, p.h, p.ramp,
-                               Rings(p.w, p.h, cx, cy, 50 + 7 * (k % 5)), p.name);
+        ok &= WriteRingPicture(bmp, p, cx, cy, 50 + 7 * (k % 5));
         ++k;
     }
     // The two overlays of the flashes are added by their alpha.
-    ok &= WriteRampPicture(bmp / "sample0006.bmp", 800, 600, {0x200808, 0xFFC0A0}, Rings(800, 600, 250, 420, 45),
-                           "sample0006", true);
-    ok &= WriteRampPicture(bmp / "sample0007.bmp", 800, 600, {0x080820, 0xA0C0FF}, Rings(800, 600, 560, 180, 55),
-                           "sample0007", true);
+    ok &= WriteRingPicture(bmp, {"sample0006", {0x200808, 0xFFC0A0}}, 250, 420, 45, true);
+    ok &= WriteRingPicture(bmp, {"sample0007", {0x080820, 0xA0C0FF}}, 560, 180, 55, true);
     // The panel sheet: six 454 x 340 panels, two to a row, each its own
     // shade; added by its alpha.
     ok &= WriteRampPicture(bmp / "sample003.bmp", 908, 1020, {0x080808, 0xF8F8F8},
